A datagram's group header counts its messages in seven bits, yet a group can be filled with more messages than that, leaving the surplus uncounted and the datagram unreadable from there on. Keep every group within what its count can express, so that queued messages aren't lost.

In fill, both the direct group and each member group ask every protocol of the matching mode for up to Protocol::kMaxMessagesPerPass messages and add the results into n. Nothing ties that sum to the group's limit. Only afterwards does patch clamp the number it writes to kGroupCount, which is 127, and this clamp changes the header byte but not the messages already in the writer. The receiver has only the header's count to go by, so after 127 messages it probably takes the next message's first byte for a new group header and abandons the datagram or misreads it.

One pass is 32 messages and the transport has eight protocol slots, so four protocols of one mode with full passes of very short messages are enough. In the direct group they give n = 128 today: the header byte becomes 0xFF, which announces 127 messages, while 128 are present. With the limit applied while filling, the four passes are allowed 32, 32, 32 and 31 messages, n is 127 and the same 0xFF is now correct. Three full passes in a member group give 96 and a header byte of 0x60 both before and after.

I limit the number of messages requested instead of changing patch, because by the time patch runs the messages have already been written into the datagram. Starting a second group for the surplus would also work, but it costs another header and more bookkeeping for a rare case. A message that is not taken should simply stay queued for a later datagram. Both groups need the same rule, so one local lambda serves both, with the mode and the queue index as its arguments. The clamp in patch no longer has anything to cut, and I leave it as a harmless bound.

When the group is exactly full, the loop stops instead of passing a limit of 0, since a protocol might not read 0 as "write nothing". The fix relies on writeMessages honouring a limit below 32, which its signature suggests but which still has to be checked. A test should queue 32 tiny messages on each of four protocols of one mode, then check that the first datagram delivers 127 messages and that the last one arrives in a later datagram. It should do this for both modes.

@@ -349,11 +349,22 @@
         const uint8_t b = uint8_t(base | (n > kGroupCount ? uint32_t(kGroupCount) : n));
         w->writeAt(&b, 1, at, false);
     };
+    // Writes the messages of one group. Each pass is limited to what the 7-bit count can still
+    // hold, as a message beyond the count would be read as the next group's header. Messages not
+    // taken stay queued for a later datagram.
+    auto writeGroup = [this, w](int32_t mode, uint32_t index) {
+        uint32_t n = 0;
+        for (Protocol* p : mpProtocol) {
+            if (!p || p->mMode != mode) continue;
+            const uint32_t left = kGroupCount - n;
+            if (left == 0) break;
+            n += p->writeMessages(index, w, left < Protocol::kMaxMessagesPerPass ? left : Protocol::kMaxMessagesPerPass);
+        }
+        return n;
+    };
     uint32_t at = 0;
     if (writeGroupHeader(w, true, 0, 0, &at)) {
-        uint32_t n = 0;
-        for (Protocol* p : mpProtocol)
-            if (p && p->mMode == 0) n += p->writeMessages(id, w, Protocol::kMaxMessagesPerPass);
+        const uint32_t n = writeGroup(0, id);
         if (n > 0) patch(at, kGroupDirect, n);
         total += n;
     }
@@ -365,9 +376,7 @@
             const Member& m = mpDatabase->mMembers[i];
             if (!m.isInUse() || m.PID != int32_t(id)) continue;
             if (!writeGroupHeader(w, false, self, int32_t(i), &at)) continue;
-            uint32_t n = 0;
-            for (Protocol* p : mpProtocol)
-                if (p && p->mMode == 1) n += p->writeMessages(i, w, Protocol::kMaxMessagesPerPass);
+            const uint32_t n = writeGroup(1, i);
             if (n > 0) patch(at, 0, n);
             total += n;
         }
